The adapter variable accepts only a LUID or a position in the adapter list. Windows assigns LUIDs anew at each start, and positions can shift when a graphics card is added or the primary display moves, so a saved setting can silently point at the wrong card. Let users write `name:` followed by part of an adapter's description, ignoring ASCII letter case. If several adapters match, prefer the first that decodes HEVC, otherwise take the first match. An empty or unmatched name should get the existing "no such graphics adapter" refusal. LUID and index values must keep working as they do now.

The variable named by `kAdapterVariable` can say which adapter to decode on in two ways today: a hexadecimal LUID after "0x", or a decimal index into the order of `list_hevc_adapters`. Neither is a good thing to store in a setting. Windows guarantees a LUID only until the machine restarts, and the index depends on the enumeration order, which can change with the hardware or with the display that is primary. The index case is the worse one, because a stale index still in range selects a different card without any complaint.

What stays the same across restarts is the adapter's description, and `AdapterInfo` already carries it as text next to the `luid` and the `decodes` flag. One call to `list_hevc_adapters` therefore gives everything a name lookup needs. The result can still be a LUID, so `adapter_from_environment` keeps its return type, and the call in camera_decoder.cpp needs no change.

I want an explicit `name:` prefix instead of treating every unparsable value as a name. Descriptions often contain model numbers, so "200" would be ambiguous between an index and a name. A mistyped LUID such as "0X1F" would also quietly become a text search instead of being refused. With the prefix, the only values whose meaning changes are those that start with `name:`, and these can be neither a LUID nor a decimal index. I match the prefix in lowercase only, in keeping with the "0x" marker, which is lowercase too.

The other obvious place is `parse_adapter_choice`, with a third kind in `AdapterChoice`. That struct holds a 64-bit number, though, so it has no room for text, and its header promises nothing for any value other than the two numeric forms. The fuzz target also calls that function directly. I leave the parser alone and test for the prefix in `adapter_from_environment`, after the check for an unset variable and before the call to the parser. A LUID or index value fails the prefix test and goes on to the same parser call as before.

Take two listed adapters described as "Basic Graphics 100" and "Studio Graphics 200", both able to decode, and the value "name:studio". At present the parser finds neither form in it, so the function fails with the variable's name followed by " name:studio: no such graphics adapter". With the new branch, the part after the prefix is "studio", the comparison ignores case, and the second adapter's LUID comes back. The value "name:graphics" matches both adapters and gives the first one's LUID.

Several matches are normal rather than an error, for example with two identical cards or a short fragment. Refusing them would leave an owner of identical cards with no usable name at all. The listing already says which adapters decode HEVC, so among the matches I return the first one with `decodes` set. If "Basic Graphics 100" could not decode, "name:graphics" would give "Studio Graphics 200" instead. If none of the matches decodes, I still return the first, because the user did name an existing adapter and "no such graphics adapter" would be false. Opening the decoder on it then probably fails with a more accurate message.

The empty name needs its own check. An empty search sequence is found at the start of any non-empty text, so a bare "name:" would otherwise match practically every adapter and act as a silent default. I refuse it before listing anything, with the same text as other bad values. A name that matches nothing gets that text as well, and in both cases the message repeats the whole value, prefix included, so the user sees exactly what was set. If the listing itself fails, I return the text of that error, since it says nothing about whether the name is right.

For the comparison, `std::search` with a predicate that folds only A to Z is enough. `environment_text` returns UTF-8, and the description is a plain `std::string` that is probably UTF-8 as well. Folding only ASCII letters leaves the bytes of longer sequences untouched, so non-ASCII characters must match exactly. I avoid `std::tolower` because it depends on the C locale and needs care with negative `char` values. Spaces in the fragment are significant; trimming them would be one more rule to explain.

The comment at the top of the file says that any value not starting with "0x" is a decimal index, which stops being true. It has to describe the name form, the preference among matches and the refusals. The refusal sentence also has to cover an empty or unmatched name. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly.

Tests should pin down a match in different letter case, the preference for a decoding adapter listed after one that cannot decode, and the fallback to the first match when none decodes. They should also check that "name:" alone and an unmatched name give the exact refusal text. Finally, one LUID value and one index value should still give the results they give today, and `parse_adapter_choice` should still return nothing for "name:studio".

@@ -1,14 +1,18 @@
 /*
  * Turns the adapter variable's text into the LUID of the graphics adapter to decode on, and tells
  * whether any listed adapter decodes HEVC. A value starting with "0x" is returned as a LUID as
- * given, never checked against the listed adapters. Any other value is a decimal index into the
- * order of list_hevc_adapters and is checked against its length. An unset variable is success with
- * no LUID, and an unparsable value or an index past the end gets the same refusal text naming the
- * variable.
+ * given, never checked against the listed adapters. A value starting with "name:" picks a listed
+ * adapter whose description contains the rest, ignoring ASCII case: the first such adapter that
+ * decodes HEVC, or else the first such adapter. Any other value is a decimal index into the order
+ * of list_hevc_adapters and is checked against its length. An unset variable is success with no
+ * LUID. An unparsable value, an index past the end, and an empty or unmatched name get the same
+ * refusal text naming the variable.
  */
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/d3d11/adapter_info.h"
 #include "plugin/decode/d3d11/camera_decoder.h"
@@ -17,6 +21,9 @@
 namespace corvantine::plugin {
 
 namespace {
+
+// Marks a value that names an adapter by a part of its description. Lowercase only, like "0x".
+constexpr std::string_view kNamePrefix = "name:";
 
 // The value of a hexadecimal or decimal digit, or -1.
 int digit_value(char c, unsigned base) {
@@ -54,6 +61,42 @@
     return text;
 }
 
+// A to Z in lowercase; any other byte, those of longer UTF-8 sequences included, as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return found != text.end();
+}
+
+// The first adapter described with the part that decodes HEVC, else the first described with it,
+// else null.
+const decoder::AdapterInfo* find_named(const std::vector<decoder::AdapterInfo>& adapters,
+                                       std::string_view part) {
+    const decoder::AdapterInfo* first = nullptr;
+    for (const decoder::AdapterInfo& adapter : adapters) {
+        if (!contains_ignoring_case(adapter.description, part)) continue;
+        if (adapter.decodes) return &adapter;
+        if (!first) first = &adapter;
+    }
+    return first;
+}
+
+// The LUID for a value that starts with kNamePrefix, or the refusal text.
+Result<std::optional<std::uint64_t>, std::string> adapter_by_name(std::string_view value) {
+    const std::string_view part = value.substr(kNamePrefix.size());
+    // An empty part would be found in every description.
+    if (part.empty()) return fail(no_such_adapter(value));
+    const auto adapters = decoder::list_hevc_adapters();
+    if (!adapters) return fail(adapters.error().fmt());
+    const decoder::AdapterInfo* adapter = find_named(*adapters, part);
+    if (!adapter) return fail(no_such_adapter(value));
+    return std::optional<std::uint64_t>(adapter->luid);
+}
+
 }  // namespace
 
 std::optional<AdapterChoice> parse_adapter_choice(std::string_view value) {
@@ -73,6 +116,8 @@
     const std::wstring name(kAdapterVariable.begin(), kAdapterVariable.end());
     const std::optional<std::string> value = environment_text(name.c_str());
     if (!value) return std::optional<std::uint64_t>();
+    // AdapterChoice holds only numbers, so a name is looked up before the parse.
+    if (value->starts_with(kNamePrefix)) return adapter_by_name(*value);
     const std::optional<AdapterChoice> choice = parse_adapter_choice(*value);
     if (!choice) return fail(no_such_adapter(*value));
     // A LUID goes back without listing the adapters at all.
